The loss tests can accept a picture that breaks off early. The frame rate covers only the time between the first and the last decoded frame, so two good seconds look as good as a whole stream. The upper bounds on the clean receivers are also met by a receiver that got nothing.

The impaired streams, and both compared clean receivers in both runs, should have to receive frames. Where timing is checked, their picture should have to span at least half the stream. Frames decoded at one instant must not count as an infinite rate, and the clean baseline must contain no keyframe requests.

The weak spot is how figuresOf derives framesPerSecond. It divides the number of intervals in decodedTimesMs by the time from the first entry to the last, so the result describes only the stretch in which frames were decoded. It does not say how long that stretch is. A receiver that decodes smoothly and then stops for good keeps the rate it had while it worked.

Take 61 decode times evenly spaced from 0 to 2000 ms. The present lines give 60 / 2.0, which is 30 frames per second, although kStreamSeconds is 10 and the picture is missing for most of the stream. longestFreezeMs may not help either: it comes ready-made from the receiver's summary and probably measures gaps between frames, so a gap that never ends may not be counted. With the new lines the rate is still 30, but pictureSeconds is 2.0, which is below the required 5.0, so the check fails where timing is checked.

The same division has a smaller fault. If the list holds two equal times, say 500 and 500, the present expression is 1 / 0.0, which is infinity in floating point, and infinity satisfies any EXPECT_GE on the rate. I compute the span first and derive a rate only when the span is positive. The two equal times then leave framesPerSecond at its default of 0, and pictureSeconds is 0 as well. A list with one entry or none still skips the block and leaves both figures at 0.

The comparison of clean receivers has a related gap. Its limits on keyframes and videoBytes are upper bounds, and the expected idrRequests is 0. A mixed-run receiver that got nothing has 0 keyframes, 0 bytes and 0 requests, so it meets all three. If instead the baseline receiver got nothing, the byte limit becomes 4.0 times 0, and the failure would blame the mixed run for a fault in the baseline. Both runs therefore have to show a picture before their figures are compared.

I considered dividing the frame count by kStreamSeconds, which would make an early stop lower the rate. That would also charge the sender's start-up and the wait for the first keyframe against the rate, so the existing thresholds would mean something stricter than they do now. A separate figure for the span leaves the rate's meaning alone and gives a failure that says what went wrong. The minimum is half of kStreamSeconds. That is a deliberately loose judgement: it leaves room for a slow start, and it also means that a picture lasting six seconds still passes.

The two conditions belong in one helper, because the impaired streams and both clean runs need the same pair. The check that frames is above 0 stays unconditional, as it is today for the impaired streams. The span depends on how fast the machine encodes and decodes, so it applies only when kTimingChecked is true, as the rate and freeze limits do. A failure inside the helper is reported at the helper's own line, so the clean test needs a trace for each run in addition to the one that names the receiver.

The baseline also gets an idrRequests check of 0. Its receivers are reached without impairment, just like the mixed-run receivers that already have to report 0, so the same expectation should hold. It matters because requests in the baseline would probably add keyframes there, and the limit of clean keyframes plus 8 would rise with them and hide some of the effect under test.

One assumption still has to be checked on the receiver's side: decodedTimesMs should list the times of the whole stream and not just a recent window. The rate calculation already treats its first and last entries as the ends of the decoded stretch, so this is probably so. The existing limits on rate, freezes, keyframes and bytes keep their values, and no check is relaxed.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kStreamSeconds = 10;
+// The least time from the first decoded frame to the last: half the stream
+// leaves room for a slow start, and a picture that broke off early falls short.
+constexpr double kLeastPictureSeconds = kStreamSeconds / 2.0;
+
 // Frame rates and freezes are the release build's goals; a sanitizer build
 // encodes too slowly to hold them, so there only what does not depend on
 // speed is checked.
@@ -32,7 +36,8 @@
 #endif
 
 struct Figures {
-    double framesPerSecond = 0;
+    double pictureSeconds = 0;   // from the first decoded frame to the last
+    double framesPerSecond = 0;  // within pictureSeconds, however short that is
     double longestFreezeMs = 0;
     int idrRequests = 0;
     int keyframes = 0;
@@ -45,7 +50,9 @@
     Figures f;
     const auto& times = v["decodedTimesMs"];
     if (times.size() > 1) {
-        f.framesPerSecond = double(times.size() - 1) / ((times.back().get<double>() - times.front().get<double>()) / 1000.0);
+        f.pictureSeconds = (times.back().get<double>() - times.front().get<double>()) / 1000.0;
+        // Frames all decoded at one instant have no rate, rather than an infinite one.
+        if (f.pictureSeconds > 0) f.framesPerSecond = double(times.size() - 1) / f.pictureSeconds;
     }
     f.longestFreezeMs = v["longestFreezeMs"].get<double>();
     f.idrRequests = v["idrRequests"].get<int>();
@@ -53,6 +60,16 @@
     f.frames = v["frames"].get<int>();
     f.videoBytes = v["videoBytes"].get<uint64_t>();
     return f;
+}
+
+// That there was a picture, and for long enough: the frame rate says nothing
+// about the time after the last decoded frame, and upper bounds on keyframes
+// and bytes are met by a receiver that got nothing at all.
+void expectLastingPicture(const Figures& f) {
+    EXPECT_GT(f.frames, 0);
+    if (kTimingChecked) {
+        EXPECT_GE(f.pictureSeconds, kLeastPictureSeconds) << "the picture began late or broke off early";
+    }
 }
 
 // A receiver, behind a relay when `impairment` is given; the sender talks to `address()`.
@@ -150,7 +167,7 @@
         SCOPED_TRACE(c.name);
         TestDir dir("loss");
         const Figures f = stream(dir, xvfb.display(), {std::string(c.impairment)})[0];
-        EXPECT_GT(f.frames, 0);
+        expectLastingPicture(f);
         if (kTimingChecked) {
             EXPECT_GE(f.framesPerSecond, c.leastFramesPerSecond);
             EXPECT_LE(f.longestFreezeMs, c.longestFreezeMs);
@@ -173,6 +190,15 @@
     const auto mixed = stream(mixedDir, xvfb.display(), {std::nullopt, std::nullopt, std::string("loss=10")});
     for (size_t i : {0u, 1u}) {
         SCOPED_TRACE("clean receiver " + std::to_string(i + 1));
+        {
+            SCOPED_TRACE("in the run without a lossy one");
+            expectLastingPicture(clean[i]);
+            EXPECT_EQ(clean[i].idrRequests, 0) << "keyframes asked for here would raise the limit below";
+        }
+        {
+            SCOPED_TRACE("in the run with a lossy one");
+            expectLastingPicture(mixed[i]);
+        }
         EXPECT_LE(mixed[i].keyframes, clean[i].keyframes + 8);
         EXPECT_LE(double(mixed[i].videoBytes), 4.0 * double(clean[i].videoBytes));
         EXPECT_EQ(mixed[i].idrRequests, 0);
